The Folders tests exercise seedFolder only with a seed tree to copy. The form that takes a function to fill the new folder has no test here. Cover its success and a function that gives up partway, since a half-made program folder must never remain.

The present checks call seedFolder with a seed path, such as the seed folder or the path ending in "/missing". Folders.h also declares an overload that takes a function and hands it a sibling of the target to fill. It promises the same whole-or-nothing result. An installed copy whose package has a shipped list probably goes through that overload, so a regression there could leave a user with an incomplete program folder while these tests still pass.

I extend the two existing seedFolder tests instead of writing a separate one, because the overload has the same contract and the temporary folders are already set up. The functions write with writeBytes, which creates the folders it needs, so the tests do not depend on whether the sibling already exists when the function is called. I also do not pin the sibling's name, since the header does not specify it.

For success, the function writes "a" to sub/a.txt under the sibling and returns true. I expect seedFolder to return true, the target "/filled" to hold that file with the content "a", and an empty JOUEURS.TXT to sit beside it. Inside the function I also check that "/filled" does not exist yet. Without that check, an implementation that filled the target directly would pass, although an interruption could then leave it half made.

For failure, the function writes a.txt and then returns false. Returning false before writing anything would be a weaker case, because there would be no content to clean up. The header treats false as a folder that cannot be made, so I expect IoError. The listing of "/data", which includes hidden entries, must then be empty, so a sibling left under a dot-name is caught too. The existing missing-seed case already checks the file name and message of the error, so here I pin only the exception type and the clean disk.

@@ -125,6 +125,19 @@
   EXPECT_FALSE(platform::seedFolder(dir.path() + "/link", seed, {}));
   // The dangling link's target was not created by following the link.
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere"));
+
+  // A function can fill the folder instead of a seed: it works on a sibling, before the folder
+  // itself exists.
+  const QString filled = dir.path() + "/filled";
+  const auto fill = [&filled](const QString& sibling) {
+    EXPECT_FALSE(QFileInfo::exists(filled));
+    writeBytes(sibling + "/sub/a.txt", "a");
+    return true;
+  };
+  ASSERT_TRUE(platform::seedFolder(filled, fill, {"JOUEURS.TXT"}));
+  EXPECT_EQ(readBytes(filled + "/sub/a.txt"), "a");
+  EXPECT_TRUE(QFileInfo(filled + "/JOUEURS.TXT").isFile());
+  EXPECT_EQ(readBytes(filled + "/JOUEURS.TXT"), "");
 }
 
 TEST(Folders, AProgramFolderThatCannotBeMadeWholeLeavesNothingBehind) {
@@ -142,6 +155,14 @@
   // Nothing, not even a parent folder's content, is left under data.
   EXPECT_EQ(QDir(dir.path() + "/data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 
+  // A function that gives up halfway fails the same way, and what it had written goes too.
+  const auto giveUp = [](const QString& sibling) {
+    writeBytes(sibling + "/a.txt", "a");
+    return false;
+  };
+  EXPECT_THROW(platform::seedFolder(folder, giveUp, {"JOUEURS.TXT"}), platform::IoError);
+  EXPECT_EQ(QDir(dir.path() + "/data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+
   // The seed holding a players file of its own cannot also get the empty one.
   writeBytes(dir.path() + "/seed/JOUEURS.TXT", "DUPONT Jean 1021\r\n");
   // The named empty file would clash with the seed's own copy, so this throws and, as checked
